The tests for changing a mirror's settings and for asking for a sync each work with a single mirror in the store. They would still pass if a PATCH changed every mirror's settings, or if a sync request also ran mirrors nobody asked for. Both tests should have a second mirror present and show that a request addressed to one mirror leaves the other's listed record as it was, in both directions. For syncs, they should also show that the mirror not asked for gets no bare repository until its own sync is requested. The existing checks should stay as strict as they are.

The PATCH test reads its expectation with `json want = listed()[0];` and after each step compares `listed()[0]` with `want` again. The sync test creates one mirror from `src` and follows that mirror's record by its id. In both, the store holds one row, so "the mirror that was addressed" and "every mirror there is" are the same thing. A fault in which rows a request reaches has nowhere to show itself.

Take the step with body `{"interval_seconds":0}`, which expects 300. Suppose the write reached every row. Under the present lines the only row reads 300, the answer reads 300, and the step passes. With a second mirror created at 700 seconds, that mirror would now read 300 instead of 700, and the comparison with its saved record fails at that very step. I have no reason to think the service does this today, so I expect the sharper checks to pass as things stand. Their purpose is to catch a later mistake in the update or in the queueing.

The first thing I need is a way to pick a mirror out of the listing by id. Using `listed()[0]` and `listed()[1]` would be shorter, but it would tie these tests to the listing order, which is not what they are about. A small fixture method, `listedOne`, walks the listing, returns the entry with the given id, and fails the test unless exactly one entry has it. That count matters: a missing mirror would otherwise give a null value, and a duplicated one would pass unnoticed. The same method serves both tests.

In the PATCH test I create the second mirror just after `want` is read and before the `settings_only` trigger is planted. The trigger refuses only updates that name certain columns, so the creation would not be affected either way, but this order keeps the setup together. Its interval is 700, which lies above the floor of 300 seconds and differs from the 300, 3600 and 31536000 that the steps set. A leaked interval would therefore always be visible. It is enabled by default, so the step that disables the first mirror would show as well.

Each step then compares both records: the addressed mirror with `want`, and the other with the record saved before the first step. Looking up the first mirror by id loses no strictness, because the whole record is still compared and its presence is now counted. After the steps I turn the direction round. A PATCH of the second mirror to 1200 seconds must answer with that value, list it, and leave the first mirror at `want`. This also rules out a handler that always writes to the first row, which the steps alone would accept.

In the sync test the second mirror gets a real source repository, with two commits on the main branch. A source that does not exist would probably be accepted at creation too, but then a stray run would fail and leave no proper repository behind. With a real source, a stray run would succeed, changing the record and creating the bare repository, so both signs are worth checking. This mirror is never synced while the five requests for the first one are made, four refused by the guard and one forced.

After the forced run, the idle mirror's record must equal the one saved at the start, and its `local_path` must not exist. Then I request its own sync, wait for the run with the existing `waitRuns`, and check that its references match its source while the first mirror's record stays the same. The idle mirror has no recorded count from an earlier run, so the guard has nothing to compare against and an unforced request is enough. I place this after the check on `kinds()`, because another run may add events, and that check looks at the latest one.

Nothing outside these two tests and the fixture has to change. `std::filesystem` is already included, and the new calls use helpers the tests already have. Both tests run on each backend, so the second mirror is exercised on SQLite and PostgreSQL alike. The extra cost is one more listing per step and one short local fetch.

@@ -22,6 +22,20 @@
 
   // The listing as stored (times in whole seconds, unlike a creation's answer).
   json listed() { return expect(call("GET", "/api/v1/mirrors"), 200)["mirrors"]; }
+
+  // The listing's entry of one mirror, wherever it stands in the list; fails
+  // the test unless there is exactly one.
+  json listedOne(int64_t id) {
+    json found;
+    int n = 0;
+    for (const json& m : listed()) {
+      if (m["id"].get<int64_t>() != id) continue;
+      found = m;
+      ++n;
+    }
+    EXPECT_EQ(n, 1) << "mirror " << id;
+    return found;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(, MirrorsAPI, fake::Backends(), fake::BackendName());
 
@@ -144,7 +158,13 @@
   m->LastRefCount = 12;
   m->NextRunAt = core::Now().AddSeconds(5000);
   ASSERT_TRUE(st->UpdateMirror(*m, store::MirrorColumns::kStatus).ok());
-  json want = listed()[0];
+  const int64_t id = created["id"].get<int64_t>();
+  json want = listedOne(id);
+  // A second mirror, with an interval that no step sets: a change that
+  // reached it too would show.
+  const int64_t otherID =
+      create({{"source_url", "https://H/O/S"}, {"interval_seconds", 700}})["id"].get<int64_t>();
+  json other = listedOne(otherID);
   // A sync run may store its outcome between the handler's read and its
   // write, so the write must not name any column but the settings.
   refuse("settings_only",
@@ -174,8 +194,17 @@
     SCOPED_TRACE(s.body);
     if (s.key) want[s.key] = s.value;
     EXPECT_EQ(expect(call("PATCH", path, s.body), 200), want);
-    EXPECT_EQ(listed()[0], want);
-  }
+    EXPECT_EQ(listedOne(id), want);
+    EXPECT_EQ(listedOne(otherID), other);
+  }
+  // the other way round: the second mirror's change is its own
+  other["interval_seconds"] = 1200;
+  EXPECT_EQ(expect(call("PATCH", "/api/v1/mirrors/" + std::to_string(otherID),
+                        R"({"interval_seconds":1200})"),
+                   200),
+            other);
+  EXPECT_EQ(listedOne(otherID), other);
+  EXPECT_EQ(listedOne(id), want);
   // "+id" names the same mirror
   EXPECT_EQ(
       expect(call("PATCH", "/api/v1/mirrors/+" + path.substr(path.rfind('/') + 1), "{}"), 200),
@@ -390,6 +419,11 @@
   const std::string src = dir.Sub("src/O/R.git");
   fake::MakeBareRepo(src, 3, 2, 1);  // main, 2 branches, 1 tag
   json m = create({{"source_url", src}});
+  // A second mirror that could be synced but is not asked for until the end.
+  const std::string idleSrc = dir.Sub("src/O/S.git");
+  fake::MakeBareRepo(idleSrc, 2, 0, 0);
+  const int64_t idleID = create({{"source_url", idleSrc}})["id"].get<int64_t>();
+  const json idle = listedOne(idleID);
   const int64_t id = m["id"].get<int64_t>();
   const std::string path = "/api/v1/mirrors/" + std::to_string(id);
   auto rec = st->GetMirror(id);
@@ -433,6 +467,18 @@
   EXPECT_FALSE(after->Enabled);  // the run's write-back keeps the setting
   EXPECT_EQ(kinds().back(), "recovered");
   EXPECT_EQ(fake::Refs(after->LocalPath), fake::Refs(src));
+
+  // None of these requests ran the second mirror; its own does, and leaves
+  // the first one's record alone.
+  const std::string idlePath = idle["local_path"].get<std::string>();
+  EXPECT_EQ(listedOne(idleID), idle);
+  EXPECT_FALSE(std::filesystem::exists(idlePath));
+  const json synced = listedOne(id);
+  EXPECT_EQ(expect(call("POST", "/api/v1/mirrors/" + std::to_string(idleID) + "/sync"), 202),
+            json({{"status", "queued"}}));
+  waitRuns();
+  EXPECT_EQ(fake::Refs(idlePath), fake::Refs(idleSrc));
+  EXPECT_EQ(listedOne(id), synced);
 }
 
 // Two nodes on one PostgreSQL database, each with its handler, engine and
